When the off-screen context cannot be created, the reason we report is hard to act on. A failed display or a refused context gives only a decimal EGL error number, which has to be converted to hexadecimal and looked up in the EGL headers. A context that cannot be made current without a surface gives no EGL error at all. For these three failures, please report the EGL error by number and, for the standard codes, by name too. The wording in front of the error should stay as it is, so that the reports remain recognisable.

Three failures on the way to a usable context come straight from EGL, and they are reported unevenly. When no display opens, the text ends in "EGL error " followed by std::to_string(eglGetError()). When eglCreateContext answers null, the text ends the same way. When MakeCurrent fails on the new context, the text is only "the OpenGL context cannot be made current without a surface", and whatever EGL had to say about it is lost.

The number itself is awkward to use. EGL defines its errors in hexadecimal from 0x3000 upward, while std::to_string prints decimal. Suppose eglCreateContext fails with EGL_BAD_MATCH, which is 0x3009. Today the reason reads "no OpenGL context, EGL error 12297", and somebody has to convert 12297 before the header is any help. With the name added it reads "no OpenGL context, EGL error 12297 (EGL_BAD_MATCH)", which already points at the configuration or the requested attributes.

The make-current failure gains the most. If eglMakeCurrent is refused with EGL_BAD_ACCESS, 0x3002, the present text is the same as for any other cause. The new text ends in "without a surface, EGL error 12290 (EGL_BAD_ACCESS)". That separates a context in use elsewhere from EGL_BAD_MATCH, which is the plausible answer from a driver that does not accept a context without surfaces. Those two cases call for different remedies.

I want one place that turns the thread's last EGL error into text, so I put a helper, LastEglError, at the top of the unnamed namespace, ahead of ProcessDisplay, which needs it. It calls eglGetError itself rather than taking a code, because every one of the three places wants the most recent error. The names sit in a separate switch, EglErrorName, which covers EGL_SUCCESS through EGL_CONTEXT_LOST and answers null for anything else. An array indexed by code minus 0x3000 would be shorter, but it would depend on the order of the entries, whereas each case in the switch stands next to its own constant.

The order of calls matters in the make-current branch. eglGetError reports on the latest EGL call of the thread, and that branch calls eglDestroyContext before it reaches Fail. Reading the error inside the Fail expression would therefore describe the destruction, most likely as EGL_SUCCESS, and hide the real cause. So I read it into a local string first, then destroy the context, clear m_context and report. The other two places have no EGL call between the failure and the read, so they can use the helper inside the expression.

EGL_SUCCESS belongs in the switch although it is not a failure. eglGetDisplay may answer EGL_NO_DISPLAY without raising an error, and then the display reason carries 12288. Printed as "EGL error 12288 (EGL_SUCCESS)", it tells the reader that no display was available, as opposed to one that failed to initialize. A code outside the switch, such as one from a vendor extension, keeps the bare number, so nothing is lost for it. The display text still describes the last attempt, the one on the default display, as it does now.

I keep the number and put the name after it in parentheses, instead of replacing the number. For the display and context failures the old text then survives whole as the beginning of the new one, and the make-current text is likewise only extended. Code that compares the result of GetError for exact equality would notice the longer text. I think that is unlikely for text containing a driver's code, but it is worth a search. What Create returns and the state it leaves behind do not change in these branches.

A test on a machine with a working driver can hardly force these failures, so the formatting is the part to pin down where EGL can be substituted. With eglCreateContext failing and eglGetError giving 12297, GetError should end in "EGL error 12297 (EGL_BAD_MATCH)". With an unknown code, it should end in the number alone. For the make-current case, the substitute should reset its error in eglDestroyContext, so that the test fails if the error is read too late.

@@ -21,6 +21,38 @@
 #include "ViewTrace.h"
 
 namespace {
+
+// The name of a standard EGL error code, or null for any other code.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// The error of the thread's latest EGL call as text: "EGL error 12297 (EGL_BAD_MATCH)", or the
+// number alone for a code without a name. Any EGL call in between replaces the error, so this is
+// called right after the one that failed.
+std::string LastEglError() {
+  const EGLint code = eglGetError();
+  const std::string text = "EGL error " + std::to_string(code);
+  const char* name = EglErrorName(code);
+  return name ? text + " (" + name + ")" : text;
+}
 
 // The display of the process: opened on first use, kept to the end.
 struct Display {
@@ -55,7 +87,7 @@
     }
     if (d.display == EGL_NO_DISPLAY) d.display = TryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY));
     if (d.display == EGL_NO_DISPLAY) {
-      d.error = "no EGL display (is Mesa installed?), EGL error " + std::to_string(eglGetError());
+      d.error = "no EGL display (is Mesa installed?), " + LastEglError();
     } else if (!eglBindAPI(EGL_OPENGL_API)) {
       d.error = "the EGL display offers no desktop OpenGL";
       d.display = EGL_NO_DISPLAY;
@@ -338,13 +370,15 @@
   const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
   m_context = eglCreateContext(display.display, static_cast<EGLConfig>(m_config), EGL_NO_CONTEXT, attributes);
-  if (!m_context) return Fail("no OpenGL context, EGL error " + std::to_string(eglGetError()));
+  if (!m_context) return Fail("no OpenGL context, " + LastEglError());
   // The context is made current without any surface; on failure it is destroyed and m_context is
   // left null, so IsValid answers false.
   if (!MakeCurrent()) {
+    // Read before eglDestroyContext, which replaces the error with its own.
+    const std::string error = LastEglError();
     eglDestroyContext(display.display, static_cast<EGLContext>(m_context));
     m_context = nullptr;
-    return Fail("the OpenGL context cannot be made current without a surface");
+    return Fail("the OpenGL context cannot be made current without a surface, " + error);
   }
   m_packInvert = HasExtension("GL_MESA_pack_invert");
   if (!Framebuffers().IsComplete()) {
